When a window or screenshot asks for more samples per pixel than the graphics driver allows, it gets no multisampling and hard edges. Use the highest count the driver allows instead, so that a generous setting still gives smooth edges on modest hardware.

Ensure hands the caller's samples straight to both glRenderbufferStorageMultisample calls. OpenGL rejects a count above the context's GL_MAX_SAMPLES, and a rejected call allocates no storage, so the framebuffer cannot be completed. The window loop and the screenshot code both pass in a count chosen elsewhere, and on a false answer they have to draw without the target. A driver that could do 4 samples therefore gives none when asked for 8.

I want to ask the context for its limit and lower the count before allocating. Retrying with smaller counts after a failure would also work, but each rejected attempt leaves a GL error behind for some later glGetError to find, and it repeats the allocation work. One glGetIntegerv call avoids both, and it happens only when the target is built, because a matching size and count returns earlier. GL_MAX_SAMPLES is a general limit, so a driver that allows less for one of these two formats can still refuse, just as it can now.

The members need care. samples_ has to keep the count that was asked for, because the early return compares it with the next request. If it held the lowered count, a request for 8 under a limit of 4 would never match and the target would be rebuilt every frame. The lowered count therefore lives in a local, used for both colour and depth since their counts should agree. A limit below 2 is the other edge: lowering to 1 or 0 could produce a target that does no multisampling yet looks usable, so there the request stays as it is and is refused as today.

With a limit of 4, a request for 8 passes 8 to the driver now and will pass 4. A request for 4 passes 4 both ways. A test with a real context should ask for more than a limit of at least 2, expect Ensure to return true with no GL error pending, and check that a second identical call keeps the same framebuffer().

@@ -28,6 +28,19 @@
     return IsSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) ? 1 : 4;
 }
 
+namespace {
+
+// The count to store when samples are asked for: lowered to the most the current context allows.
+// A limit below two leaves no multisampling to lower to, so the count then stays as asked and the
+// driver refuses it.
+int StorableSamples(int samples) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return limit >= 2 && samples > limit ? limit : samples;
+}
+
+}  // namespace
+
 MultisampleTarget::~MultisampleTarget() {
     // GL objects can only be deleted with a context current, so without one the names are left
     // alone.
@@ -50,16 +63,19 @@
     }
     if (width == width_ && height == height_ && samples == samples_) return fbo_ != 0 && !failed_;
     Release();
+    // The count is kept as asked for, not as stored: the check above compares it with the next
+    // request, and a lowered count would have the target built again every frame.
     width_ = width;
     height_ = height;
     samples_ = samples;
     failed_ = false;
+    const int stored = StorableSamples(samples);
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
